When the JSON dump of a demo week report no longer matches its recorded digest, the test shows two SHA-256 values and nothing about what changed on the pages. The dump goes to a temporary folder, so there is nothing to compare afterwards.

A developer should be able to keep the dumps of one run by naming a folder in `R10_KEEP_JSON_DUMPS`. A later checking run should compare with them through `R10_COMPARE_JSON_DUMPS`, and each report that fails its digest should then also say where its dump first differs, with the text around that place. With neither variable set, the same digests must still be checked.

The test reduces each report to a SHA-256 digest and compares it with the recorded one. That is a good way to notice a change and a poor way to understand one. When `QCOMPARE(digest, m_expected[name])` fails, the developer gets two hexadecimal strings and the name of the data row. Whether a single caption moved or a whole page went missing, the output looks the same.

The dump that would answer the question exists only briefly. Its path is always `dump.json` inside `m_folder`, a `QTemporaryDir`, so each report writes over the one before it, and the folder goes when the test object does. Even if the last file survived, it would be only half of the answer, because the list holds digests and the old text cannot be recovered from a digest.

So two things are needed: a way to keep the dumps of a known run, and a way to set a later run against them. I could commit the full dumps beside the digests, but 42 reports of register pages would be a heavy addition to the source tree, and the digest list exists to avoid exactly that. I could also keep only the dumps that fail, but they have nothing to be compared with. Keeping dumps on request from the code before the change, and comparing on request with the code after it, gives both halves and stores nothing permanently.

I follow the convention already in place, where `WriteVariable` names an environment variable that switches the run's mode. `R10_KEEP_JSON_DUMPS` names the folder to write into, and `R10_COMPARE_JSON_DUMPS` names the folder to read from. Environment variables pass through `ctest` without any change to the build, and the comment at the top of the file is where the existing one is explained, so the new workflow belongs there too.

Kept dumps need one file per report, with the same name in both runs. The report's display name will not do, because its date is written as 07/12/2026 and the slashes would be read as folders. I build the name from the line, the ISO date and the situation number. Line 1 on 7 December 2026 with situation 0 becomes `linha1_2026-12-07_situacao0.json`. Without the variable the path remains `dump.json` in the temporary folder, so an ordinary run leaves no files behind.

For the comparison itself I look for the first byte that differs and show a stretch of text on both sides of it. A line-by-line comparison would be more familiar, but it depends on how the exporter breaks its lines, and I would rather not rest the diagnosis on that. `std::mismatch` with both end iterators also handles dumps of different lengths. If one dump is a prefix of the other, it stops at the end of the shorter one, and that position is the first difference.

As an example, take a dump that was `{"ph": 5.8}` and is now `{"ph": 5.9}`. Today the failure gives the two digests of those texts and no more. With the comparison it also says `byte 9 (11 bytes before, 11 now)`, counting from zero, and prints both texts under each other. For `[1, 2]` with a final newline, cut short to `[1`, it says `byte 2 (7 bytes before, 2 now)`, which makes a truncated dump easy to recognise.

The excerpt takes up to 60 bytes before the difference and 60 bytes from it onwards. I replace each newline with a visible `\n`, so that the two excerpts stay on one line each and a difference in line breaks can still be seen. The cut may fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` shows a replacement character at the edge. That is harmless, since the excerpt is only for reading and the comparison works on the raw bytes.

The kept dumps can themselves be the wrong ones, and the message has to say so. If the file for a report cannot be opened, the output gives its path and the error. If the file is identical to the current dump although the digest fails, the folder was filled by code that already differs from the list, and reporting no difference would mislead. If the file differs from the current dump and its own digest is not the recorded one either, I add that remark, because the difference shown may then not explain the failure fully.

Using one folder for both variables would defeat the comparison: each new dump would replace the old one just before the two are compared, and every failing report would look the same as its reference. I therefore refuse that combination in `initTestCase`, comparing canonical paths so that a relative path or a symbolic link does not hide it. A comparison folder that does not exist is refused there as well, since a mistyped path should not first show up after the demo database has been generated.

Where these checks stand matters. QtTest calls `cleanupTestCase` even when `initTestCase` fails, and that is where the digest list is written. If `m_writeTo` were already set when a folder check fails, an empty list could probably replace the good one. I put the folder checks before `m_writeTo` is read, so a wrong folder stops the run while the cleanup still has no file to write to.

The digest comparison keeps its role as the only thing that decides whether a report passes. The explanation is printed with `qInfo` just before the same `QCOMPARE`, and only when the digests differ, so a passing run prints nothing new. The dump file is already open and has been read to its end by the hash, so I seek back to the start and read it again in the failing case. A passing report therefore never holds its whole dump in memory for this purpose.

A run that writes the list has no recorded digests to check, so it also compares nothing, and the comment at the top says that. It can still keep its dumps, because the path is chosen before either mode matters. Setting both new variables to different folders is useful too: the developer gets the first difference in the output and both full sets of files for a diff tool.

The code that finds the difference runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I add a small test function with fixed inputs: two equal texts, a changed digit, a truncated dump, and a difference after 1000 equal bytes, which checks that exactly 60 of them are shown. These inputs need no report and follow directly from the helper, so they hold whatever the pages contain.

@@ -7,6 +7,14 @@
 // To write the list anew from the current code (the header of the file says the same):
 //   export R10_WRITE_JSON_DIGESTS=$PWD/tests/reports/ph_register/ph_demo_week_json.sha256
 //   ctest --test-dir build -R tst_ph_demo_week_json
+//
+// To see what changed when a digest differs, keep the dumps of the code before the change, then
+// run the changed code against them: each report that fails also says where its dump first differs
+// from the one kept. (A run that writes the list compares nothing.)
+//   R10_KEEP_JSON_DUMPS=/tmp/before ctest --test-dir build -R tst_ph_demo_week_json
+//   R10_COMPARE_JSON_DUMPS=/tmp/before ctest --test-dir build -R tst_ph_demo_week_json \
+//       --output-on-failure
+// Both may be given at once, with different folders, to have the two sets of files.
 
 #include "platform/report/export/JsonExporter.h"
 #include "platform/report/page/Document.h"
@@ -15,10 +23,12 @@
 #include "support/Fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,6 +42,9 @@
 const r10::hostdb::DemoOptions Week; // what `r10ph db demo` generates
 const QDateTime PrintTime(QDate(2026, 12, 15), QTime(7, 30));
 constexpr const char* WriteVariable = "R10_WRITE_JSON_DIGESTS";
+constexpr const char* KeepVariable = "R10_KEEP_JSON_DUMPS";
+constexpr const char* CompareVariable = "R10_COMPARE_JSON_DUMPS";
+constexpr qsizetype ExcerptBytes = 60; // shown on each side of a difference
 
 struct ReportOfTheDay {
     QString name;
@@ -72,6 +85,55 @@
     return digests;
 }
 
+// The file that keeps a report's dump: the same in every run, without the '/' of the report's name.
+QString dumpFileName(int line, const QDate& day, int situation) {
+    return QStringLiteral("linha%1_%2_situacao%3.json")
+        .arg(line)
+        .arg(day.toString(Qt::ISODate))
+        .arg(situation);
+}
+
+// The text around a byte of the dump, on one line.
+QString excerpt(const QByteArray& dump, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - ExcerptBytes, 0);
+    return QString::fromUtf8(dump.mid(from, at - from + ExcerptBytes))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where two dumps first differ (bytes counted from 0) and the text there; empty when they are equal.
+QString firstDifference(const QByteArray& before, const QByteArray& now) {
+    const auto [inBefore, inNow] =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (inBefore == before.cend() && inNow == now.cend())
+        return {};
+    const qsizetype at = inBefore - before.cbegin();
+    return QStringLiteral("byte %1 (%2 bytes before, %3 now)\n  before: %4\n  now:    %5")
+        .arg(at)
+        .arg(before.size())
+        .arg(now.size())
+        .arg(excerpt(before, at), excerpt(now, at));
+}
+
+// What to tell about a dump whose digest is not the recorded one, from the dumps kept in folder.
+QString whatChanged(const QString& folder, const QString& fileName, const QByteArray& dump,
+                    const QByteArray& recorded) {
+    if (folder.isEmpty())
+        return QStringLiteral("To see what changed, keep dumps with %1 and compare with %2.")
+            .arg(QLatin1String(KeepVariable), QLatin1String(CompareVariable));
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    const QByteArray before = file.readAll();
+    const QString difference = firstDifference(before, dump);
+    if (difference.isEmpty())
+        return QStringLiteral("%1 is the same dump: the code that kept it already differs from the list.")
+            .arg(file.fileName());
+    QString text = QStringLiteral("First difference from %1: %2").arg(file.fileName(), difference);
+    if (QCryptographicHash::hash(before, QCryptographicHash::Sha256).toHex() != recorded)
+        text += QStringLiteral("\n  (the dump kept is not the recorded one either)");
+    return text;
+}
+
 } // namespace
 
 class tst_PhDemoWeekJson : public QObject {
@@ -79,6 +141,7 @@
 
 private slots:
     void initTestCase();
+    void placeOfTheDifference();
     void dumpOfTheDay_data();
     void dumpOfTheDay();
     void cleanupTestCase();
@@ -87,13 +150,28 @@
     std::optional<Fixture> m_fixture;
     std::optional<PhRegisterReport> m_report;
     QTemporaryDir m_folder;
-    QString m_writeTo; // set when the list is being written anew
+    QString m_writeTo;     // set when the list is being written anew
+    QString m_keepIn;      // folder that keeps every dump; empty to keep none
+    QString m_compareWith; // folder of the dumps kept by an earlier run; empty for none
     std::map<QString, QByteArray> m_expected;
     std::map<QString, QByteArray> m_actual;
 };
 
 void tst_PhDemoWeekJson::initTestCase() {
     QVERIFY(m_folder.isValid());
+    // Checked before m_writeTo is set: cleanupTestCase runs after a failure here too, and must not
+    // write a list without reports.
+    m_compareWith = qEnvironmentVariable(CompareVariable);
+    QVERIFY2(m_compareWith.isEmpty() || QDir(m_compareWith).exists(),
+             qPrintable(QStringLiteral("no such folder: %1").arg(m_compareWith)));
+    m_keepIn = qEnvironmentVariable(KeepVariable);
+    if (!m_keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_keepIn),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_keepIn)));
+        QVERIFY2(m_compareWith.isEmpty()
+                     || QDir(m_keepIn).canonicalPath() != QDir(m_compareWith).canonicalPath(),
+                 "the dumps kept would replace the ones to compare with");
+    }
     m_writeTo = qEnvironmentVariable(WriteVariable);
     if (m_writeTo.isEmpty()) {
         m_expected = readDigests(QStringLiteral(DIGESTS_PATH));
@@ -132,6 +210,23 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
+// The helper that explains a failure, which no passing report runs.
+void tst_PhDemoWeekJson::placeOfTheDifference() {
+    QVERIFY(firstDifference("{\"ph\": 5.8}", "{\"ph\": 5.8}").isEmpty());
+    QCOMPARE(firstDifference("{\"ph\": 5.8}", "{\"ph\": 5.9}"),
+             QStringLiteral("byte 9 (11 bytes before, 11 now)\n"
+                            "  before: {\"ph\": 5.8}\n  now:    {\"ph\": 5.9}"));
+    // A dump cut short differs where it ends.
+    QCOMPARE(firstDifference("[1, 2]\n", "[1"),
+             QStringLiteral("byte 2 (7 bytes before, 2 now)\n  before: [1, 2]\\n\n  now:    [1"));
+    // Of a long dump only the text near the difference is shown.
+    const QByteArray same(1000, 'x');
+    const QString far = firstDifference(same + 'a', same + 'b');
+    QVERIFY(far.startsWith(QStringLiteral("byte 1000 ")));
+    QVERIFY(far.endsWith(QStringLiteral("now:    ") + QString(ExcerptBytes, QLatin1Char('x'))
+                         + QLatin1Char('b')));
+}
+
 void tst_PhDemoWeekJson::dumpOfTheDay_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("line");
@@ -160,7 +255,9 @@
     m_report->open(filter);
     r10::report::ReportFiller::Options options;
     options.printTime = PrintTime;
-    const QString path = m_folder.filePath(QStringLiteral("dump.json"));
+    const QString fileName = dumpFileName(line, day, situation);
+    const QString path = m_keepIn.isEmpty() ? m_folder.filePath(QStringLiteral("dump.json"))
+                                            : QDir(m_keepIn).filePath(fileName);
     r10::report::JsonExporter::write(m_report->generate(options), path);
 
     QFile dump(path);
@@ -169,8 +266,13 @@
     QVERIFY(hash.addData(&dump));
     const QByteArray digest = hash.result().toHex();
     m_actual[name] = digest;
-    if (m_writeTo.isEmpty())
-        QCOMPARE(digest, m_expected[name]);
+    if (!m_writeTo.isEmpty())
+        return;
+    if (digest != m_expected[name]) {
+        QVERIFY(dump.seek(0));
+        qInfo("%s", qUtf8Printable(whatChanged(m_compareWith, fileName, dump.readAll(), m_expected[name])));
+    }
+    QCOMPARE(digest, m_expected[name]);
 }
 
 QTEST_MAIN(tst_PhDemoWeekJson)
